When a check fails partway through one of the live commit tests that hold a transaction or an outcome open, the damage spreads. A thread may still be joinable, which ends the whole test binary, or a work may be left waiting on a lock and flag that went away with the test body, so teardown can hang. Even a passing test can leave a handed-on work running while the fixture is being destroyed. A failed check should cost just its own test, with held works let go and everything under way finished before anything it uses disappears. Every existing check must stay.

The tests of `liveCommits` work by holding something open: a work that keeps a transaction from ending, or an outcome that keeps the outcomer busy. While it is held, they check what the others do. The present code builds each hold from a local mutex, a condition variable and a flag, and lets go near the end of the test body. That is sound as long as control reaches that point.

It does not always get there. `ASSERT_TRUE` returns from the test body when it fails. In the test about queued callers, the `transactions == 1` check comes right after `std::thread first` starts. If it fails, `first` is destroyed while still joinable, and `std::terminate` ends the binary, including the tests that have not run yet.

The tests that hand works on ahead fail differently. There the waiting runs on threads of `liveCommits`, not on one the test owns. In the test of the slow outcome, suppose one of the 20 `runAhead` calls after `entered` answers false. The body returns, and `mu`, `cv` and `let` go away while the outcomer still waits on them. This is undefined behaviour, and nobody ever sets `let`. `close`, which the destructor of `liveCommits` calls, waits for every outcome, so the likely result is a hang instead of a report.

`Gated` has the same flaw: its first work waits on members of a local object. The same goes for `Outcomes`, whose `done` callbacks capture a pointer to a local. A late outcome after an early return would push into a vector that no longer exists.

One problem does not even need a failing check. The fixture declares `commits_` before `ran_` and `work_`, so those two are destroyed first, and only then does the destructor of `commits_` drain. The test of the leading caller ends with a `runAhead` that it does not wait for, and that work increments `ran_`. Depending on timing, the increment can land after the lifetime of `ran_` has ended.

All of this has one cause: state that works and outcomes touch lives shorter than the object that runs them. So I want the fixture to own that state and to end the work itself. `TearDown` runs after a fatal failure as well as after success, and while the fixture members are still alive. It opens the gate, joins the threads the fixture started, and closes `commits_`. The order matters, because joining or closing before the gate opens would wait for a held work that nobody releases.

For the hold itself I add a small `Gate` with `pass`, `open` and `reached`. A work or outcome calls `pass` and stays there until `open`. `reached` waits on the condition variable for up to 60 seconds, the same limit the tests with `Gated` use now, and it also replaces the `entered` flag. The fixture has one gate, which is enough because each of these tests has a single thing to hold at a time.

Swapping `ASSERT` for `EXPECT` would avoid the early return, but the tests would then go on with assumptions already known to be false, and their checks would be weaker. Giving each test its own scope guard would keep the state local, but every guard would have to get the order of opening, joining and closing right. The test of the bounds also makes a guard awkward: it runs two cases against one `commits_`, and closing after the first would make every `runAhead` in the second answer false.

That loop needs one `Outcomes` per case, so a single fixture member would not do. I add `keep`, which makes an object of a given type and stores it as a `std::shared_ptr<void>` until the fixture is destroyed. A test still names its `Outcomes` or `Gated` as a local reference, but the object outlives the body. The callbacks can go on capturing a plain pointer.

Threads started through `start` outlive the body too, so they must not capture its locals by reference. In the queued callers test, the held work moves inside the thread that calls `run`, because `run` takes the work by reference. In the bounds test, the thread copies the case `c` and checks the answer itself instead of writing to a local `handedOn`. A scoped trace belongs to the thread that set it, so I print `c.name` with that check to keep the failure readable.

Take the "works" case of the bounds test, where `c.works` is 256 and the check waits for 257 queued works. If only 256 ever queue, the present body returns with `over` joinable and the process terminates. With the new lines the thread belongs to the fixture. `held` probably releases its transaction when it is destroyed, which is worth checking, and `TearDown` then joins the thread. The 256 or 257 outcomes land in an `Outcomes` that still exists, and the run moves on to the next test.

On the passing path, nothing that is checked changes. In the leading caller test, the three outcomes wait at the gate, so `out.count()` is 0 where `heard` was 0, and it reaches 3 after `gate_.open()`. The slow outcomes now go through `Outcomes` as well, which records their errors instead of just counting them. In the slow outcome test the count still goes from 0 to 20, because the held outcome is not recorded in `out`, just as before.

Closing in `TearDown` means that the destructor closes a second time, or a third time in the test that closes on its own. The header says `close` also runs at destruction, so calling it again after an explicit close is already part of normal use. The thread named `caller` stays a local `std::thread`: it needs `held`, and no fatal check stands between its start and its join.

I do not add a test for the early return, since it would have to fail on purpose to show anything. What should be pinned down is already there: the same counts, order and texts as today. A sensible manual check is to break one `ASSERT_TRUE` at a time and confirm that the test reports it and the rest still run. The only new headers are `<functional>`, `<memory>` and `<utility>`.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline/testing_wait.h"
@@ -18,9 +21,62 @@
 
 using testing::eventually;
 
+// Holds the works and outcomes that pass it until it is opened.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock g(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(g, [&] { return open_; });
+  }
+  void open() {
+    std::lock_guard g(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Waits until somebody came to the gate; false when nobody did within a
+  // minute.
+  bool reached() {
+    std::unique_lock g(mu_);
+    return cv_.wait_for(g, std::chrono::seconds(60), [&] { return reached_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// What a test leaves under way, also when a failed check ends it early, is
+// let go and finished in TearDown. The test's locals are gone by then, so
+// what may still run touches the fixture and what it keeps instead.
 class LiveCommitsTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    gate_.open();
+    join();
+    commits_.close();
+  }
+  // Makes a T that lives as long as the fixture.
+  template <class T, class... Args>
+  T& keep(Args&&... args) {
+    auto made = std::make_shared<T>(std::forward<Args>(args)...);
+    kept_.push_back(made);
+    return *made;
+  }
+  // Runs body on a thread of its own, until join.
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
   sqlitestore::testing::TempStore temp_;
+  Gate gate_;
+  std::vector<std::shared_ptr<void>> kept_;
+  std::vector<std::thread> threads_;
   liveCommits commits_;
   // Works that count themselves; the store is not written.
   std::atomic<int> ran_{0};
@@ -34,32 +90,24 @@
 // it, without waiting out the window: their works run after the leader's
 // and all commit once.
 TEST_F(LiveCommitsTest, CallersQueuedWhileATransactionIsOpenJoinIt) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  liveCommits::Work holding = [&](storage::Store&) -> Error {
-    std::unique_lock g(mu);
-    cv.wait(g, [&] { return release; });
-    return {};
-  };
-  std::thread first([&] { EXPECT_FALSE(commits_.run(temp_.store(), holding)); });
+  start([this] {
+    liveCommits::Work holding = [this](storage::Store&) -> Error {
+      gate_.pass();
+      return {};
+    };
+    EXPECT_FALSE(commits_.run(temp_.store(), holding));
+  });
   ASSERT_TRUE(eventually([&] { return commits_.stats().transactions == 1; }));
 
-  std::vector<std::thread> others;
   for (int i = 0; i < 2; ++i) {
-    others.emplace_back([&] {
+    start([this] {
       liveCommits::arrival onTheWay(commits_);
       EXPECT_FALSE(commits_.run(temp_.store(), work_));
     });
   }
   ASSERT_TRUE(eventually([&] { return commits_.queued() == 2; }));
-  {
-    std::lock_guard g(mu);
-    release = true;
-  }
-  cv.notify_all();
-  first.join();
-  for (auto& t : others) t.join();
+  gate_.open();
+  join();
 
   auto st = commits_.stats();
   EXPECT_EQ(st.transactions, 1);
@@ -147,7 +195,7 @@
 // at once, and the outcome comes after that transaction committed. With no
 // transaction to join and nobody waiting to lead, the committer leads.
 TEST_F(LiveCommitsTest, WorksHandedOnAheadAnswerAtOnceAndHearAfterTheCommit) {
-  Outcomes out;
+  Outcomes& out = keep<Outcomes>();
   {
     HeldOpen held(commits_, temp_.store());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(commits_.runAhead(temp_.store(), work_, out.done()));
@@ -185,21 +233,20 @@
   int64_t total = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcomes out;
+    Outcomes& out = keep<Outcomes>();
     {
       HeldOpen held(commits_, temp_.store());
       for (int64_t i = 0; i < c.works; ++i) {
         ASSERT_TRUE(commits_.runAhead(temp_.store(), work_, out.done(), c.bytes));
       }
-      std::atomic<bool> handedOn{true};
-      std::thread over(
-          [&] { handedOn = commits_.runAhead(temp_.store(), work_, out.done(), c.bytes); });
+      start([this, &out, c] {
+        EXPECT_FALSE(commits_.runAhead(temp_.store(), work_, out.done(), c.bytes)) << c.name;
+      });
       ASSERT_TRUE(eventually([&] { return commits_.queued() == c.works + 1; }));
       EXPECT_EQ(commits_.stats().ahead, total + c.works);
       EXPECT_EQ(out.count(), 0u);
       EXPECT_FALSE(held.Release());
-      over.join();
-      EXPECT_FALSE(handedOn.load());
+      join();
     }
     total += c.works;
     ASSERT_TRUE(eventually([&] { return out.count() == static_cast<size_t>(c.works + 1); }));
@@ -211,14 +258,10 @@
 // the works handed on ahead that its transaction took run on the
 // outcomer, and they count ahead until they ran.
 TEST_F(LiveCommitsTest, ALeadingCallerRunsNoOutcomeOfWorksHandedOnAhead) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool let = false;
-  std::atomic<int> heard{0};
-  liveCommits::Done slow = [&](const Error&) {
-    std::unique_lock g(mu);
-    cv.wait(g, [&] { return let; });
-    ++heard;
+  Outcomes& out = keep<Outcomes>();
+  liveCommits::Done slow = [this, hear = out.done()](const Error& err) {
+    gate_.pass();
+    hear(err);
   };
   std::atomic<bool> answered{false};
   std::thread caller;
@@ -230,19 +273,15 @@
       answered = true;
     });
     EXPECT_TRUE(eventually([&] { return answered.load(); }));
-    EXPECT_EQ(heard.load(), 0);
+    EXPECT_EQ(out.count(), 0u);
     EXPECT_EQ(ran_.load(), 3);
     // Not heard yet: still ahead, so the bound counts them.
     EXPECT_FALSE(commits_.runAhead(temp_.store(), work_, [](const Error&) {},
                                    liveCommits::kMaxAheadBytes - 299));
-    {
-      std::lock_guard g(mu);
-      let = true;
-    }
-    cv.notify_all();
+    gate_.open();
     caller.join();
   }
-  ASSERT_TRUE(eventually([&] { return heard.load() == 3; }));
+  ASSERT_TRUE(eventually([&] { return out.count() == 3u; }));
   EXPECT_TRUE(commits_.runAhead(temp_.store(), work_, [](const Error&) {},
                                 liveCommits::kMaxAheadBytes - 299));
 }
@@ -251,26 +290,13 @@
 // the committer: works of other chats handed on meanwhile still commit,
 // and their outcomes follow in commit order once it is let go.
 TEST_F(LiveCommitsTest, ASlowOutcomeHoldsNoOtherWorksFromTheirCommit) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool let = false;
-  std::atomic<bool> entered{false};
-  liveCommits::Done slow = [&](const Error&) {
-    entered = true;
-    std::unique_lock g(mu);
-    cv.wait(g, [&] { return let; });
-  };
-  Outcomes out;
-  ASSERT_TRUE(commits_.runAhead(temp_.store(), work_, slow));
-  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  Outcomes& out = keep<Outcomes>();
+  ASSERT_TRUE(commits_.runAhead(temp_.store(), work_, [this](const Error&) { gate_.pass(); }));
+  ASSERT_TRUE(gate_.reached());
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(commits_.runAhead(temp_.store(), work_, out.done()));
   EXPECT_TRUE(eventually([&] { return ran_.load() == 21; }));
   EXPECT_EQ(out.count(), 0u);
-  {
-    std::lock_guard g(mu);
-    let = true;
-  }
-  cv.notify_all();
+  gate_.open();
   ASSERT_TRUE(eventually([&] { return out.count() == 20u; }));
   for (const auto& err : out.got) EXPECT_FALSE(err) << err.text();
 }
@@ -278,7 +304,7 @@
 // Works handed on to a transaction whose own work then fails are not left
 // without a leader: they commit after it, and hear their own outcome.
 TEST_F(LiveCommitsTest, WorksHandedOnToAFailingTransactionStillCommit) {
-  Outcomes out;
+  Outcomes& out = keep<Outcomes>();
   Error failed;
   {
     HeldOpen held(commits_, temp_.store(), Error::New("запись отказана"));
@@ -292,21 +318,16 @@
   EXPECT_EQ(commits_.queued(), 0);
 }
 
-// Works whose first blocks until released, each recording its number as
-// its outcome is heard.
+// Works whose first waits at the gate until released, each recording its
+// number as its outcome is heard.
 struct Gated {
+  explicit Gated(Gate& at) : gate(at) {}
+  Gate& gate;
   std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  bool inside = false;  // the first work runs and waits
   std::vector<int> heard;
   liveCommits::Work work(int n) {
     return [this, n](storage::Store&) -> Error {
-      if (n != 0) return {};
-      std::unique_lock g(mu);
-      inside = true;
-      cv.notify_all();
-      cv.wait(g, [&] { return release; });
+      if (n == 0) gate.pass();
       return {};
     };
   }
@@ -317,13 +338,7 @@
       heard.push_back(n);
     };
   }
-  void Release() {
-    {
-      std::lock_guard g(mu);
-      release = true;
-    }
-    cv.notify_all();
-  }
+  void Release() { gate.open(); }
   size_t Heard() {
     std::lock_guard g(mu);
     return heard.size();
@@ -335,12 +350,9 @@
 // ones, which join the open transaction; outcomes come after the commit,
 // in the order the works were handed on.
 TEST_F(LiveCommitsTest, ALaneAloneGoesOnWhileTheCommitterWritesItsLast) {
-  Gated g;
+  Gated& g = keep<Gated>(gate_);
   ASSERT_TRUE(commits_.runAhead(temp_.store(), g.work(0), g.done(0)));
-  {
-    std::unique_lock l(g.mu);
-    ASSERT_TRUE(g.cv.wait_for(l, std::chrono::seconds(60), [&] { return g.inside; }));
-  }
+  ASSERT_TRUE(gate_.reached());
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(commits_.runAhead(temp_.store(), g.work(n), g.done(n)));
   EXPECT_EQ(commits_.queued(), 3);
   EXPECT_EQ(g.Heard(), 0u);
@@ -357,13 +369,10 @@
 // answers; works handed on after it run on their caller's thread. A work
 // that throws fails alone, as one that answers an error.
 TEST_F(LiveCommitsTest, ClosingCommitsWhatWasHandedOnAndHandsNothingOnAfter) {
-  Gated g;
+  Gated& g = keep<Gated>(gate_);
   ASSERT_TRUE(commits_.runAhead(temp_.store(), g.work(0), g.done(0)));
-  {
-    std::unique_lock l(g.mu);
-    ASSERT_TRUE(g.cv.wait_for(l, std::chrono::seconds(60), [&] { return g.inside; }));
-  }
-  Outcomes out;
+  ASSERT_TRUE(gate_.reached());
+  Outcomes& out = keep<Outcomes>();
   liveCommits::Work throwing = [](storage::Store&) -> Error { throw std::runtime_error("сломано"); };
   ASSERT_TRUE(commits_.runAhead(temp_.store(), throwing, out.done()));
   for (int n = 1; n <= 5; ++n) ASSERT_TRUE(commits_.runAhead(temp_.store(), g.work(n), g.done(n)));
